Array processing throws away tuning. When the cabinets of a line array already run through a process with its own delay, gain and equaliser bands, splitting the array into groups moves them onto new processes with default settings, and the user has to enter everything again for each group. A group whose cabinets all share one process should get a new process that starts with that process's on/off state, delay, gain, polarity and bands, and its row should show the resulting response. Groups on the bypass process, on no process or on differing processes should still start from defaults.

CreateProcessInArray walks the cabinets of a line array in steps of groupSize. For each step it asks the project for a new process, names it, gives it a row and assigns the group's cabinets to it. Nothing between AddDSPProcess and Assign looks at the process those cabinets were running through before. The new process therefore keeps whatever AddDSPProcess gives it, which is probably a flat default, and the array's earlier tuning no longer reaches the cabinets.

That loses work in a very ordinary sequence. A user tunes the whole array through one process and then splits it to adjust the top and bottom separately. The split is meant as a refinement, so the sensible starting point for each group is the sound it already had. The old process is still in the list, but its values would have to be typed into every new one by hand.

Most of what I need exists. CopyProcessSettings already carries over on/off, delay, gain, polarity and the bands, and it leaves the name alone, so a name like "A1 Cab1-2" is safe. The missing parts are deciding which process a group inherits from and making the copied bands effective. I put both in small helpers in an unnamed namespace, because the class declaration does not need to know about them.

For the choice of source I considered taking the first cabinet's process. That is simple, but in a group with mixed processes it would silently impose one cabinet's delay on its neighbours. SharedProcess instead returns a process only when every cabinet in the group has the same one, and null otherwise. A mixed group then starts from defaults, exactly as it does now, and the user is not handed settings that were right for only part of the group.

The bypass process needs its own rule. It is an ordinary TGenericDSPProcess, so without a check a group on bypass would count as sharing a process and would copy its settings. The bypass is probably switched off or otherwise neutral, and an inherited off state would make a new process look broken. SharedProcess therefore treats the bypass like no process at all, and a null ExternalDSPProcess gets the same answer.

Copying settings is not enough for the equaliser. TSOS keeps its coefficients apart from frequency, gain and Q, and they are designed by CalcFilter, so a copied band would still filter with its old coefficients. StartFrom calls CalcAllPeqs on the bank right after the copy. This happens before any cabinet is assigned, so the first calculation that uses the new process should already see the right filters. I also state this obligation above CopyProcessSettings, since a caller could easily overlook it.

The row matters too. The settings are copied before AddInterfaceToDSPProcess, so the row is created from the final values. The response thumbnail is drawn by the process window's presenter, and RenewThumbnail accepts any process, shown or not. I call it after the row exists, and only for a group that inherited something. Pointing the window at each new process with CreateProcessForm would also lead to a thumbnail, but it would pull the window away from the process the user has open.

Take four cabinets on one process with a delay of 480 samples and a gain of -6 dB, split with a groupSize of 2. At present the two new processes ignore both values. With the change both have 480 samples and -6 dB, and the names "A1 Cab1-2" and "A1 Cab3-4" are the same as before for array number 1. If the fourth cabinet was on a different process instead, the first group still inherits 480 samples and -6 dB, while the second group is mixed and starts from defaults.

Expressing the group as a span replaces the double bound in the inner loop. Its length is the smaller of groupSize and count - k, so seven cabinets in groups of 3 still give groups of 3, 3 and 1. The last group of one trivially shares its process and inherits it. Looking up the source inside the loop is safe because the groups do not overlap: earlier assignments touch only cabinets that belong to earlier groups. The source pointer also survives AddDSPProcess, since DSPProcessList holds unique_ptr elements and growing the vector does not move the processes themselves.

A test should put an array on a process with a distinct delay, gain, polarity and one active band, split it in twos, and check those values on each new process along with the band's coefficients. A second case should mix two processes inside one group and expect the delay and gain of a freshly added process, and a third should start from the bypass and expect the same. The number of processes made does not change, so the existing expectation of 2 for "one for every two cabinets of an array" should still hold.

@@ -5,10 +5,13 @@
  * before the first process is added. Assignment writes each selected cabinet, or every cabinet of
  * a selected group, through a document commit and then recalculates zones. Deletion asks first,
  * takes the ticked processes out of the selection list and the project, and renumbers the rest
- * from 1.
+ * from 1. Array processing makes one process per group of cabinets; a group whose cabinets all run
+ * through the same process keeps that process's settings in its new one.
  */
 #include "dspedit/process_list.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "document/commit.h"
@@ -47,6 +50,8 @@
   }
 }
 
+// Only the settings are copied. The bands' filter coefficients still have to be designed from them
+// afterwards, by whoever asked for the copy.
 void CopyProcessSettings(const TGenericDSPProcess& from, TGenericDSPProcess& to) {
   to.SetActive(from.Active());
   to.Delay->SetSamples(from.Delay->Samples());
@@ -72,6 +77,29 @@
   for (int i = 0; i < groupSize; ++i) name += (i > 0 ? "-" : "") + std::to_string(first + i);
   return name;
 }
+
+namespace {
+
+// The process that every cabinet of the group runs through, or null when they run through
+// different ones. The bypass process counts as none: it holds no tuning to keep.
+const TGenericDSPProcess* SharedProcess(const TAcousticProject& project, std::span<TCabinet* const> group) {
+  if (group.empty()) return nullptr;
+  const TGenericDSPProcess* shared = group.front()->ExternalDSPProcess();
+  if (shared == nullptr || shared == project.BypassProcess.get()) return nullptr;
+  for (const TCabinet* cabinet : group) {
+    if (cabinet->ExternalDSPProcess() != shared) return nullptr;
+  }
+  return shared;
+}
+
+// Gives a new process the settings of `source` and designs its bands from them, so the process is
+// ready before any cabinet is assigned to it.
+void StartFrom(const TGenericDSPProcess& source, TGenericDSPProcess& process) {
+  CopyProcessSettings(source, process);
+  process.PEQS->CalcAllPeqs();
+}
+
+}  // namespace
 
 TDSPProcessCommands::TDSPProcessCommands(const TEditorContext& context, TDSPProcessPresenter& window,
                                          IProcessRows& rows)
@@ -235,13 +263,22 @@
   const std::vector<TCabinet*> cabinets = array.CabinetList;
   const int count = static_cast<int>(cabinets.size());
   for (int k = 0; k < count; k += groupSize) {
+    // The last group takes only the cabinets left: 7 in groups of 3 gives groups of 3, 3 and 1.
+    const int size = std::min(groupSize, count - k);
+    const std::span<TCabinet* const> group =
+        std::span<TCabinet* const>(cabinets).subspan(static_cast<std::size_t>(k), static_cast<std::size_t>(size));
+    // The source is looked up before the group is assigned, while its cabinets still have their
+    // earlier process.
+    const TGenericDSPProcess* source = SharedProcess(context_.Project, group);
     TGenericDSPProcess* process = context_.Project.AddDSPProcess();
     // k counts cabinets from 0, while the name counts them from 1.
     process->Name = ArrayProcessName(array.NumberID, k + 1, groupSize);
+    // The settings come before the row, so the row is made showing them. The thumbnail is drawn
+    // into the row and comes after it.
+    if (source != nullptr) StartFrom(*source, *process);
     AddInterfaceToDSPProcess(process);
-    // The inner bound stops at count, so the last group takes only the cabinets left: 7 in groups
-    // of 3 gives groups of 3, 3 and 1.
-    for (int i = k; i < k + groupSize && i < count; ++i) Assign(*cabinets[static_cast<std::size_t>(i)], process);
+    if (source != nullptr) window_.RenewThumbnail(*process);
+    for (TCabinet* cabinet : group) Assign(*cabinet, process);
   }
   // Names and zones are refreshed once per array, after all its processes exist.
   UpdateProcessItems(context_.Document);
